The macro record button can lose step with the macro recorder. If the active window has no script editor when the user clicks to stop, the button pops up but the recording goes on and the button keeps blinking. If the recording has already ended, or its editor is gone, the button still blinks, and the stopping click can delete the macro just kept. Stopping must work whatever window is active and must keep the macro, and the blinking must end once no recording runs. The two playback buttons should be enabled only when no recording runs and a macro exists.

tbMacrosRecClick serves both starting and stopping, but it asks for the active editor before it looks at which of the two the user wants. When GetGlobActiveSynMemo returns nullptr, the function unchecks the button and returns. That is right for a start, because nothing can record without an editor. For a stop it is wrong, because the recorder is already attached to the editor it records from and does not need the active one.

Take a recording that runs in a script window while the user moves to a window of another type and clicks the record button. Qt has already switched isChecked from true to false when the handler runs. The memo is nullptr, so setChecked(false) changes nothing and the handler returns. The recorder still records, TimerRec still fires every 700 milliseconds, and the tooltip still says "Stop recording" on a button that is no longer pressed. The next click checks the button again, so in a script window it asks for a new recording instead of ending the old one.

The second weakness is the removal of macro 0, which runs before the branch on isChecked and therefore also on a stopping click. In the ordinary case this is harmless, since the start has removed the earlier macro and Count() is 0 while the recording runs. However, the recorder can end a recording without this button: changing its editor through SetSyntMemo ends a running recording as Stop does and keeps the macro. Count() is then 1 while the button is still checked and blinking. The user's stopping click calls Delete(0), Count() becomes 0, and both playback buttons are enabled with nothing to play.

The third weakness is in TimerRecTimer, which alternates between kImgRecOn and kImgRecBlink without asking the recorder anything. If the recording has ended elsewhere, or the window with the recorded editor has been closed, the button goes on blinking until someone clicks it. The timer runs for as long as the button claims to record, so it is a natural place to notice that the claim has become false.

All three share one cause: the button's state is set from what the click handler assumes, not from what the recorder reports. I therefore want one function that reads the recorder and sets the check mark, tooltip, image, timer and playback buttons together, and a second one that ends a recording and then calls the first. Both can be free functions in the unnamed namespace, because the buttons and TimerRec are public members of TFrmMain. The class declaration stays as it is.

The recorder has a StateChanged signal, and connecting to it looks like the obvious alternative. I decide against it for two reasons. The macro buttons are created with the toolbars, and the main window is created before the shared forms, so DM_Pref probably does not exist yet at that point. I would also have to check whether the signal is emitted when the recorded editor is destroyed. The tick costs two cheap queries and notices the end at the next interval, which is soon enough for a blinking button.

A recording counts as running only if IsRecording() is true and SyntMemo() is not null. The recorder holds its editor in a QPointer, so a destroyed editor reads as null there even if the recording flag has stayed set. With both conditions I need not know whether the recorder ends the recording itself when the editor goes. If it does not, the tick calls Stop, which keeps what has been recorded so far. Stop then runs on a recorder without an editor; it should cope with that, but this still has to be checked.

In the click handler the stopping case comes first and no longer asks for an editor. For the example above, isChecked is false, the recorder stops, the macro is kept as number 0, the timer stops, and the button shows kImgRecIdle with "Start recording". In the second example, where the recording has ended elsewhere and Count() is 1, IsRecording() is false, so Stop is not called again. Count() stays 1 and the playback buttons are enabled for a macro that really exists.

Starting keeps its order: without an editor the button is unchecked and nothing else happens; otherwise macro 0 is removed, the active editor is attached and Start is called. Only the stopping click changes its attachment, since it no longer moves the recorder to the active editor. Playing from the toolbar attaches the active editor itself, and the window for repeated playback picks its own editor too, so neither should depend on the old side effect.

The playback buttons change in one way that a user can notice. They are already disabled during the first recording, but a second one leaves them enabled although its start has just removed the only macro. With the shared function they are disabled while a recording runs and enabled afterwards if Count() is above 0. This also means the comment where they are first disabled has to change, because a stopping click is no longer the only event that can enable them.

Calling setChecked from the timer is safe, because the handler is connected to clicked, which Qt does not emit for a programmatic change. A click that arrives between the closing of the recorded window and the next tick is safe as well: the button is still checked at that moment, so the click unchecks it and takes the stopping path. The tick after a start behaves as today, with kImgRecOn followed by kImgRecBlink and then kImgRecOn again.

A test should start a recording, activate a window without a script editor and click the button, then expect that IsRecording() is false, Count() is 1, TimerRec is inactive and the idle image shows. Another should end the recording through SetSyntMemo with a different editor, call TimerRecTimer, and expect the button unchecked with the macro still there. A third should close the recorded window before the tick. Finally, a second recording should find both playback buttons disabled until it is stopped.

@@ -32,6 +32,39 @@
     UMainToolbar::SetButtonImage(b, index);
 }
 
+// Whether a recording runs on an editor that still exists. The recorder's editor reads as null
+// once it is destroyed, and nothing more can be recorded then.
+bool IsMacroRecording(const editor::TMacroRecorder* recorder)
+{
+    return recorder->IsRecording() && recorder->SyntMemo() != nullptr;
+}
+
+// Puts the macro buttons and the blink timer of form in the state the recorder is in. The
+// playback buttons are on only when there is a macro and none is being recorded.
+void ShowMacroRecording(TFrmMain* form, const editor::TMacroRecorder* recorder)
+{
+    const bool recording = IsMacroRecording(recorder);
+    // The timer has to stop along with the recording, since its next tick would replace the
+    // idle image.
+    if (recording)
+        form->TimerRec->start();
+    else
+        form->TimerRec->stop();
+    form->tbMacrosRec->setChecked(recording);
+    form->tbMacrosRec->setToolTip(recording ? QStringLiteral("Stop recording") : QStringLiteral("Start recording"));
+    SetImageIndex(form->tbMacrosRec, recording ? kImgRecOn : kImgRecIdle);
+    const bool playable = !recording && recorder->Count() > 0;
+    form->tbMacrosPlay->setEnabled(playable);
+    form->tbMacrosPlayMany->setEnabled(playable);
+}
+
+// Ends the recording, if it has not ended already, and keeps its macro.
+void EndMacroRecording(TFrmMain* form, editor::TMacroRecorder* recorder)
+{
+    if (recorder->IsRecording()) recorder->Stop();
+    ShowMacroRecording(form, recorder);
+}
+
 } // namespace
 
 // Creates the macro buttons on bar, the blink timer and the two comment actions. The comment
@@ -46,7 +79,8 @@
     tbMacrosPlay = UFrmMain::NewToolButton(bar, "tbMacrosPlay", QStringLiteral("Playback"), UImageTable::tiMacroPlay);
     tbMacrosPlayMany = UFrmMain::NewToolButton(bar, "tbMacrosPlayMany", QStringLiteral("Run a Macro Multiple Times"),
                                               UImageTable::tiMacroPlayMany);
-    // There is nothing to play yet; tbMacrosRecClick enables both when a recording is stopped.
+    // There is nothing to play yet; ShowMacroRecording enables both once a recording has ended
+    // and left a macro.
     tbMacrosPlay->setEnabled(false);
     tbMacrosPlayMany->setEnabled(false);
     TimerRec = new QTimer(this);
@@ -113,36 +147,35 @@
 // arrives, so isChecked tells what the user wants now.
 void TFrmMain::tbMacrosRecClick()
 {
+    editor::TMacroRecorder* recorder = DM_Pref->ecMacroRecorder1;
+    if (!tbMacrosRec->isChecked()) {
+        // The recorder knows its editor, so stopping does not depend on the active window.
+        EndMacroRecording(this, recorder);
+        return;
+    }
     editor::TSyntaxMemo* memo = GetGlobActiveSynMemo();
     if (!memo) {
         // Nothing records without an editor: the button must not claim it does.
         tbMacrosRec->setChecked(false);
         return;
     }
-    editor::TMacroRecorder* recorder = DM_Pref->ecMacroRecorder1;
     // Macro 0 is the one tbMacrosPlayClick plays, so an existing one is removed before a new
     // recording.
     if (recorder->Count() > 0) recorder->Delete(0);
     recorder->SetSyntMemo(memo);
-    if (tbMacrosRec->isChecked()) {
-        recorder->Start();
-        SetImageIndex(tbMacrosRec, kImgRecOn);
-        tbMacrosRec->setToolTip(QStringLiteral("Stop recording"));
-        TimerRec->start();
-    } else {
-        recorder->Stop();
-        // The timer has to stop along with the recording, since its next tick would replace the
-        // idle image with kImgRecOn.
-        TimerRec->stop();
-        tbMacrosRec->setToolTip(QStringLiteral("Start recording"));
-        SetImageIndex(tbMacrosRec, kImgRecIdle);
-        tbMacrosPlay->setEnabled(true);
-        tbMacrosPlayMany->setEnabled(true);
+    recorder->Start();
+    ShowMacroRecording(this, recorder);
+}
+
+void TFrmMain::TimerRecTimer()
+{
+    // A recording can end without the button: its editor is closed, or the recorder is given
+    // another one. The button must not go on blinking then.
+    editor::TMacroRecorder* recorder = DM_Pref->ecMacroRecorder1;
+    if (!IsMacroRecording(recorder)) {
+        EndMacroRecording(this, recorder);
+        return;
     }
-}
-
-void TFrmMain::TimerRecTimer()
-{
     // The button's ImageIndex property is the only state of the blink: kImgRecOn is followed by
     // kImgRecBlink, and anything else by kImgRecOn.
     SetImageIndex(tbMacrosRec, tbMacrosRec->property("ImageIndex").toInt() == kImgRecOn ? kImgRecBlink : kImgRecOn);
